Base64::Encode spells out how a 24-bit group becomes four output characters twice, once for full groups and once for the one or two leftover bytes. Make that rule, padding included, live in one place so the two cases cannot drift apart. The encoded text must stay exactly the same.

Encode packs a full group into v and appends four characters by shifting v by 18, 12, 6 and 0 bits and masking with 63. The branch for leftover bytes then repeats the first two appends word for word, and varies the last two: the third character depends on rest == 2, and the fourth is always '='. The two blocks are one rule with different amounts of padding, but a reader has to compare the shifts to see that, and a change to one block could easily miss the other.

I put the rule in a small helper, AppendGroup, beside ValueOf in the unnamed namespace. It takes the output string, the packed number and the count of '=' characters that end the group. I considered folding both cases into a single loop that checks how many bytes remain, but that would put length checks into the packing of every full group. The packing really does differ between the two cases, so I leave it where it is and share the output step.

The full-group loop passes a pad of 0, so all four characters come from kAlphabet. The leftover branch runs with rest equal to 1 or 2, so it passes 2 or 1 respectively. For "M", v is 0x4D0000. The present lines give 'T' and 'Q' and then two '=' characters; the helper with pad 2 gives the same "TQ==". For "Ma", v is 0x4D6100 and both versions give "TWE=", because pad 1 replaces just the fourth character. "Man" goes through the loop and stays "TWFu".

Callers need no change, since the signature of Encode and its results are the same. This matters because the save system and the preference store keep encoded text. A test should pin down inputs of one, two and three bytes, plus a four-byte input that passes through both the loop and the leftover branch. Empty input reaches neither call and still gives an empty string.

@@ -16,6 +16,14 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Appends the four characters of the 24-bit group v, the last `pad` of them as '='.
+void AppendGroup(std::string& out, unsigned v, int pad) {
+    out += kAlphabet[(v >> 18) & 63];
+    out += kAlphabet[(v >> 12) & 63];
+    out += pad >= 2 ? '=' : kAlphabet[(v >> 6) & 63];
+    out += pad >= 1 ? '=' : kAlphabet[v & 63];
+}
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -27,10 +35,7 @@
         unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                      (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        AppendGroup(out, v, 0);
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -38,10 +43,7 @@
         // "Ma" becomes "TWE=".
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        AppendGroup(out, v, rest == 2 ? 1 : 2);
     }
     return out;
 }
